The simulation tests do not cover an extra physics step requested for a tick further ahead, or a request withdrawn before its tick comes. Add coverage for both, so that an extra step running too early, or after it was called off, makes a test fail.

A script's move asks for one more physics step by storing a tick number through SetExtraPhysicsStepTick, where -1 means no request. The lines just before the contacts test check that -1 is what GetExtraPhysicsStepTick returns at the end of the preceding test. That is a check on the stored value, not on how many steps a tick makes once a request is replaced with -1. A request that has to wait through a tick in between needs its own check too, because an implementation that fires on any pending request would be wrong in a way that only shows over two ticks.

I want to count steps per tick rather than keep a running total. With a total, every expectation depends on all the ticks before it, and a failure early on makes the later numbers misleading. A small fixture helper that reads GetStepCount before and after one Update gives the difference directly. It belongs beside Manager() because it needs only mSimulation. Having the test call DoPostUpdate directly would be shorter, but it would skip the tick's own step and the clock, which are the things a waiting request depends on.

The test first runs a tick with no request and expects 1 step, which sets the baseline. Suppose GetTick() then returns 5: the request is for tick 7, so tick 6 should make 1 step and tick 7 should make 2. Next, with GetTick() at 7, a request for tick 8 is replaced with -1, and tick 8 should make 1 step. Today neither sequence is pinned down by the step count of each tick.

The entity gets a Physics component so that the extra step has a body to work on. The expectations rest on the post-update acting only in the tick that was stored, which is how the simulation's interface describes the setting. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(StartSimulation(nullptr, kMainLines));
     }
     cEntityManager& Manager() { return *mSimulation->GetEntityManager(); }
+    // Runs one tick and returns how many physics steps it made.
+    uint32_t StepsOfNextTick()
+    {
+        const uint32_t before = mSimulation->GetPhysicsWorld()->GetStepCount();
+        mSimulation->Update(cSimulation::kTickSeconds, true, true);
+        return mSimulation->GetPhysicsWorld()->GetStepCount() - before;
+    }
 };
 
 TEST_F(DKHSimTest, EveryComponentClassAndRandomExistBeforeTheMainScriptRuns)
@@ -102,6 +109,22 @@
     mSimulation->SetExtraPhysicsStepTick(int32_t(mSimulation->GetTick() + 1));
     ASSERT_TRUE(mSimulation->ResetSubclass());
     EXPECT_EQ(mSimulation->GetExtraPhysicsStepTick(), -1);
+}
+
+TEST_F(DKHSimTest, ExtraPhysicsStepWaitsForItsTickAndCanBeWithdrawn)
+{
+    ASSERT_NE(Manager().GetOrCreateComponent<cPhysicsComponent>(Manager().CreateEntity()), nullptr);
+    EXPECT_EQ(StepsOfNextTick(), 1u);
+
+    // Asked for two ticks ahead: the tick in between steps once.
+    mSimulation->SetExtraPhysicsStepTick(int32_t(mSimulation->GetTick() + 2));
+    EXPECT_EQ(StepsOfNextTick(), 1u);
+    EXPECT_EQ(StepsOfNextTick(), 2u);
+
+    // Withdrawn before its tick comes: that tick steps once.
+    mSimulation->SetExtraPhysicsStepTick(int32_t(mSimulation->GetTick() + 1));
+    mSimulation->SetExtraPhysicsStepTick(-1);
+    EXPECT_EQ(StepsOfNextTick(), 1u);
 }
 
 TEST_F(DKHSimTest, ContactsOfTheExtraStepReachNoScript)
